The animator tests barely pin down what happens to a state's motion when the state is left before its duration is over. The one check compares a position with itself after `Play("Rest")`, so it would pass even if the motion had jumped to its end or never begun. `completeWhenLeft` is not set on any state of the "Test" controller. Please cover early leaving properly: motion that stops, motion that completes, completion callbacks, other tweens and other animators left alone, rejected names during a running state, and a popup closed while still opening. Existing checks must stay.

The weak spot is the block that starts with "Leaving a state early stops its motion where it is". It plays Run, advances 0.2 s, plays Rest and only then reads `x`. After another 0.5 s it expects `localPosition.x` to equal that `x`. This proves that nothing moves after the state is left, but it says nothing about where the motion stopped.

An example shows the gap. Run moves x linearly from 0 to 1 in 0.5 s, so after 0.2 s x should be about 0.4. If `Play("Rest")` wrongly completed the tween, `x` would be read as 1, it would still be 1 half a second later, and the check would pass. If the tween had never started, `x` would be 0 both times, and the check would pass again. With an expectation that `x` is within 0.04 of 0.4 right after `Play("Rest")`, both mistakes fail.

The opposite behaviour is a documented setting. `AnimatorState::completeWhenLeft` says that leaving early jumps the state's tweens to their end, with a punch that must settle where it began as the example. Rest, Run and Tired all leave this flag at its default of false. The fixture therefore needs one state that sets it, so that the two ways of leaving can be compared on equally simple motions.

I call that state Dash. It lasts 0.5 s like Run, also moves linearly, and leads back to Rest, but it moves y to 2 instead of x to 1. Using another axis matters when one state follows the other, because the position then shows which motion contributed what. A punch would be closer to the documented use, but it ends where it started, so its final position could not be told apart from a motion that never ran.

Position alone also does not show whether a tween was completed or merely ended. `Tween::Kill` documents that completion callbacks fire only when the tween is killed with `complete`. I therefore let the tweens of both Run and Dash increment a counter in `OnComplete`. A Run that runs its course should count once, a Run left early should count zero, and a Dash left early should count once.

The counter is a static member of the fixture, not an instance member captured through `this`. `RegisterController` takes the controller by value and keeps it under its name, probably beyond the life of one fixture object. A captured `this` would then sit in the registered controller after the test ends. A static member needs no capture, and `SetUp` sets it to zero so that no test inherits another test's count.

For Dash I check the position one 60 Hz frame after `Play("Rest")`. The animator header promises the jump to the end, but the tween system might carry it out at the next tween update, and I do not want the test to rest on that detail. One frame is still a sharp test: 0.2 s plus one frame into a 0.5 s motion gives y of roughly 0.87 if Dash were still moving, against the expected 2. A further 0.5 s then confirms that y stays at 2 and that the callback does not fire a second time.

The purpose of completing a motion is that the next one starts from a settled place, so I test that too. Dash is left after 0.2 s by the trigger "Go", which leads to Run, and Run moves the whole local position to (1, 0, 0). Starting from y = 2, half of Run gives x near 0.5 and y near 1. If Dash had stopped where it was, at y = 0.8, y would be near 0.4 instead. This also covers leaving by a trigger and not only by `Play`.

Ending tweens by id brings two more risks. First, leaving a state must not touch a tween that does not carry the state's id. I start a plain `Tweens::Scale` on the same object, leave Run early, and expect the scale to reach 2 all the same. Second, two animators that share one controller must not end each other's motion. With two runners in Run and only the first one sent to Rest, the second must reach x = 1 and enter Tired, while the first stays near 0.4. An animator's tween id is probably specific to the instance, and this case would catch a change that derived it from the controller or state name alone.

The existing check for an unknown state name plays "Fly" while the animator rests, where there is no motion to lose. `Play` promises that an unknown name changes nothing, which matters most in the middle of Run. An implementation that ended the old state's tweens before looking up the new name would pass today. The new case plays "Fly" and sets an unknown trigger at 0.25 s, then expects Run to finish exactly and lead to Tired as usual.

The Popup controller deserves one case of its own, since closing a popup while it is still opening is the everyday form of early leaving. I only rely on what the animator tests already establish for Popup: 0.35 s after `Play("Close")` the state is Closed and the scale is 0. Playing "Close" 0.1 s after the popup starts to open should give the same result. I do not assert an intermediate scale, because that depends on the easing that Popup uses.

The old block moves into a test of its own with a fresh object, so it no longer depends on an earlier Run or on resetting `localPosition` by hand. Its equality check stays and gains the expectation near 0.4. Creating a runner and playing a state recurs in all of the new "Test" controller cases, so a small fixture helper returns the animator. `transform()` and `gameObject()` on the component give the rest.

The timings follow the arithmetic that is already there. An advance of 0.2 s is twelve frames, and 0.3 s plus one frame is nineteen more, so the total is 31 frames, just past Run's 0.5 s and well before Tired ends at 0.7 s. Only the tests change. If one of them failed, it would point to behaviour that contradicts the animator or tween headers.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        completions = 0;
         // Rest → (trigger "Go") Run (0.5 s, moves x to 1) → Tired (0.2 s) → Rest.
+        // Dash (0.5 s, moves y to 2) → Rest. Unlike Run, Dash completes its motion when left early.
         AnimatorController c;
         c.defaultState = "Rest";
         // No duration or follow-on is set here, so Rest lasts until a trigger or Play leaves it.
@@ -34,7 +36,7 @@
             // Tagging the tween with the id handed to enter ties the motion to the state. The
             // tests expect it to be finished when the state runs out and stopped when the state is
             // left early.
-            Tweens::MoveLocal(&go, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetId(id);
+            Tweens::MoveLocal(&go, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetId(id).OnComplete([] { ++completions; });
         };
         run.duration = 0.5f;
         run.next = "Tired";
@@ -43,9 +45,28 @@
         tired.duration = 0.2f;
         tired.next = "Rest";
         c.states["Tired"] = tired;
+        AnimatorState dash;
+        dash.enter = [](GameObject& go, const std::string& id) {
+            Tweens::MoveLocal(&go, {0, 2, 0}, 0.5f).SetEase(Ease::Linear).SetId(id).OnComplete([] { ++completions; });
+        };
+        dash.duration = 0.5f;
+        dash.next = "Rest";
+        dash.completeWhenLeft = true;
+        c.states["Dash"] = dash;
         c.triggers["Go"] = "Run";
         Animator::RegisterController("Test", c);
     }
+
+    // A new object at the origin whose animator has just entered `state`.
+    static Animator* Runner(const std::string& state) {
+        auto* a = GameObject::Create("Runner")->AddComponent<Animator>("Test");
+        a->Play(state);
+        return a;
+    }
+
+    // How many motions of Run and Dash have fired their completion. Static, because the registered
+    // controller may outlive the fixture.
+    static inline int completions = 0;
 };
 
 TEST_F(AnimatorTest, StatesTriggersAndFollowOnStates) {
@@ -63,24 +84,80 @@
     Engine::Advance(0.25 + 1.0 / 60);
     EXPECT_TRUE(a->IsInState("Tired"));
     EXPECT_FLOAT_EQ(go->transform().localPosition.x, 1.f) << "a state that ran its course ends its motion exactly";
+    EXPECT_EQ(completions, 1);
     Engine::Advance(0.25);
     EXPECT_TRUE(a->IsInState("Rest"));
-
-    // Leaving a state early stops its motion where it is.
-    go->transform().localPosition = {};
-    a->Play("Run");
-    Engine::Advance(0.2);
-    a->Play("Rest");
-    float x = go->transform().localPosition.x;
-    // Longer than the 0.3 s Run had left, so a motion that was still alive would show.
-    Engine::Advance(0.5);
-    EXPECT_EQ(go->transform().localPosition.x, x);
 
     // Cleared first, so the line found below can only come from this Play.
     Debug::ClearLines();
     a->Play("Fly");
     EXPECT_TRUE(Debug::HasLine("no state \"Fly\""));
     EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+TEST_F(AnimatorTest, LeavingEarlyStopsOnlyTheStatesOwnMotion) {
+    Animator* a = Runner("Run");
+    // Carries no state's id, so it is none of the animator's business.
+    Tweens::Scale(a->gameObject(), {2, 2, 1}, 0.5f).SetEase(Ease::Linear);
+    Engine::Advance(0.2);
+    a->Play("Rest");
+    float x = a->transform().localPosition.x;
+    EXPECT_NEAR(x, 0.4f, 0.04f) << "the motion stops where it is";
+    // Longer than the 0.3 s Run had left, so a motion that was still alive would show.
+    Engine::Advance(0.5);
+    EXPECT_EQ(a->transform().localPosition.x, x);
+    EXPECT_EQ(completions, 0) << "a stopped motion does not count as completed";
+    EXPECT_FLOAT_EQ(a->transform().localScale.x, 2.f);
+}
+
+TEST_F(AnimatorTest, LeavingEarlyCanCompleteTheMotion) {
+    Animator* a = Runner("Dash");
+    Engine::Advance(0.2);
+    EXPECT_NEAR(a->transform().localPosition.y, 0.8f, 0.08f);
+    a->Play("Rest");
+    // One frame on, Dash itself would have come less than half of the way.
+    Engine::Advance(1.0 / 60);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.y, 2.f);
+    EXPECT_EQ(completions, 1);
+    Engine::Advance(0.5);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.y, 2.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimatorTest, TheNextMotionStartsFromTheCompletedOne) {
+    Animator* a = Runner("Dash");
+    Engine::Advance(0.2);
+    a->SetTrigger("Go");
+    EXPECT_TRUE(a->IsInState("Run"));
+    Engine::Advance(0.25);
+    // Halfway from (0, 2) to (1, 0). From the place Dash had reached, y would be near 0.4.
+    EXPECT_NEAR(a->transform().localPosition.x, 0.5f, 0.04f);
+    EXPECT_NEAR(a->transform().localPosition.y, 1.f, 0.08f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerMoveIndependently) {
+    Animator* first = Runner("Run");
+    Animator* second = Runner("Run");
+    Engine::Advance(0.2);
+    first->Play("Rest");
+    Engine::Advance(0.3 + 1.0 / 60);
+    EXPECT_TRUE(first->IsInState("Rest"));
+    EXPECT_NEAR(first->transform().localPosition.x, 0.4f, 0.04f);
+    EXPECT_TRUE(second->IsInState("Tired"));
+    EXPECT_FLOAT_EQ(second->transform().localPosition.x, 1.f);
+}
+
+TEST_F(AnimatorTest, RejectedNamesLeaveTheRunningStateAlone) {
+    Animator* a = Runner("Run");
+    Engine::Advance(0.25);
+    a->Play("Fly");
+    a->SetTrigger("Unknown");
+    EXPECT_TRUE(a->IsInState("Run"));
+    Engine::Advance(0.25 + 1.0 / 60);
+    EXPECT_TRUE(a->IsInState("Tired"));
+    EXPECT_FLOAT_EQ(a->transform().localPosition.x, 1.f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimatorTest, TemplatesNameTheController) {
@@ -104,6 +181,17 @@
     EXPECT_NEAR(go->transform().localScale.x, 0, 1e-4f);
 }
 
+TEST_F(AnimatorTest, APopupClosedWhileOpeningStillCloses) {
+    GameObject* go = GameObject::Create("Panel");
+    auto* a = go->AddComponent<Animator>("Popup");
+    Engine::Advance(0.1);
+    EXPECT_TRUE(a->IsInState("Open"));
+    a->Play("Close");
+    Engine::Advance(0.35);
+    EXPECT_TRUE(a->IsInState("Closed"));
+    EXPECT_NEAR(go->transform().localScale.x, 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, RepeatedPressesNeverShrinkTheButton) {
     GameObject* go = GameObject::Create("Button");
     // A scale other than 1 shows that the button returns to its own size. Were each press to take
